The paper size list tests check the queries unevenly. The answers for a missing handle or a missing list are tested for counting alone, although lookups and array copies document the same statuses. Each way of finding a paper is checked for just some of its results, and a missing name or output pointer is not tried. Building again over an existing list is not checked on its own either, whether that build succeeds or fails. Please cover these cases, so that a wrong status, a mismatched entry or a stale list makes a test fail.

The header of the paper size list gives a small family of statuses: 1 for success, -1 without a handle, -2 without a list, -3 when nothing matches and -100 for a bad kind or a missing pointer. Callers rely on telling these apart, because "the list is off for this model" is an ordinary state and "the argument was wrong" is a programming mistake. The tests should hold every documented query to that contract, and today they do so only in part.

The clearest gap is in `BuiltOnlyWhenTheModelAndTheSettingsAskForIt`. Before a list exists, it calls `CountPaperSizes` with `kPaperCountAll`, once on the open handle and once on null, and expects `kPaperListNoList` and `kPaperListNoHandle`. `FindPaperSize`, `FindPaperSizeByIndex` and `GetPaperSizeArray` are not asked the same question there. If one of them read the list pointer without testing it, or returned `kPaperListNotFound` in place of `kPaperListNoList`, these lines would still pass.

The second gap is in the loop over the seven expected rows. It reads the driver id by index, the Windows number and the name by driver id, and the size by name. Each value is therefore checked through one route only. For the A5 row, the present lines never ask for the size by driver id or for the name by index, so a mix-up confined to one of those routes stays hidden.

I could add more single calls to that loop, but four results through four routes make sixteen calls per row, and the expectations would be repeated each time. A fixture helper is the better shape. `expect_row` takes the expected row, a short label for the route and a callable that receives a result kind and an output pointer. It asks for all four results and compares them with the row, so each route in the loop becomes one statement.

This needs the row type outside the test body, so it moves into the fixture as `PaperRow` with the same five members. The table itself keeps its values, and only its element type changes its name. The label goes into a `SCOPED_TRACE` together with the driver id, because a failure inside a shared helper otherwise points at the helper's line and does not say which row or route was wrong.

Take the row for driver id 512, with Windows number 120, name "User 200x300" and size 2000 by 3000. Under the present lines, index 5 is asked only for the driver id, and the name is asked only for the size. With the helper, index 5, driver id 512, the name and Windows number 120 must each return 512, 120, "User 200x300" and 2000 by 3000. The three checks that the loop makes today are a subset of these, so nothing is loosened.

The custom paper is the one exception. Its row has Windows number 0, which the header describes as the custom paper's mark and not as the position of a form. The header also says that a missing key is a failure, and it does not spell out whether 0 counts as a missing number. I do not want to turn that open question into a requirement, so the Windows number route runs only for rows with a non-zero number. The custom paper is still read in full by index, by driver id and by name.

For the missing handle and the missing list I add `expect_query_status`. It runs all four count kinds, a lookup by each of the three keys, a lookup by index and all four array kinds, and it expects the same status from each call. The questions are ones a built list answers, such as driver id 9 or the name "A4", so the absence of a handle or a list is the only reason to refuse. With the open handle every call must give -2, and with null every call must give -1. The two count checks that stand there today are included in it.

I leave `GetPaperGeometry` out of that helper. Its header comment names only -3, for an absent paper, and says nothing explicit about a missing handle or list. It probably returns the same statuses as the others, but a test should not promise what the interface does not. The output values after these refusals are not compared either, for the same reason.

The helper is also useful after `FreePaperSizeList`. The present lines check that `HasPaperSizeList` returns 0, which shows that the flag is right but not that the queries agree with it. Asking them again catches a pointer that is freed and still followed. Freeing a second time belongs there too: the header says that the call returns 1 whenever there is a handle, so a handle without a list is no error.

For bad arguments, the present lines try key kind 4 and result kind 5 through `FindPaperSize`. The lookup by index takes a result kind as well, so it gets the same check. A null name and a null output pointer are documented as failures, and both can be tested directly. I add them next to two plain misses, driver id 5 and Windows number 5. Neither number appears in the seven rows, so both must give `kPaperListNotFound`, and the difference between a miss and a misuse is then stated in one place. `GetPaperSizeArray` gets the matching check with no place to put the array.

The last gap is rebuilding. The header says that a build frees any list already on the handle and that a failed build leaves none. The test just before the new one fails a build on a handle that has no list yet, so it cannot tell whether an old list would survive. The allocation failure test probably does not settle this either, since its early builds fail before any has succeeded. A separate test makes the order explicit.

That test builds with the five database papers and then adds a 200 by 300 mm form. The count must still be 5, because the list is a copy taken when it was built. After the second build it must be 6, with "User 200x300" as paper 512. Then the form "Custom Range" is deleted, which leaves one database paper without its form, so the third build must return `kPaperListFailed` and the queries must report that there is no list. If the old list survived, the count would return 1 with six entries, and the test would fail. Adding the form again and building once more shows that the handle recovers.

I prefer deleting the form to injecting an allocation failure here. The missing form is a condition that the spooler can really produce, and it does not depend on which allocation comes first. `DeleteFormW` takes a writable string, so the name goes into a `std::u16string` and no cast is needed. All of this stays within the tests, and the expected values follow from the documented interface and from the table that is already there.

@@ -44,6 +44,49 @@
     EXPECT_EQ(CountPaperSizes(handle, &n, kind), kPaperListOk);
     return n;
   }
+  // One entry as the lookups report it.
+  struct PaperRow {
+    WORD driver_id;
+    WORD windows_number;
+    const char16_t* name;
+    LONG width, length;  // tenths of a millimetre
+  };
+  // Asks `find`, called with a result kind and its out pointer, for all four results of one entry.
+  // `key` names the lookup in a failure message.
+  template <typename Find>
+  void expect_row(const PaperRow& row, const char* key, Find find) {
+    SCOPED_TRACE(::testing::Message() << "driver id " << row.driver_id << " by " << key);
+    WORD id = 0, number = 0xFFFF;
+    const WCHAR* name = nullptr;
+    PaperSizeTenths size{};
+    EXPECT_EQ(find(kPaperResultDriverId, &id), kPaperListOk);
+    EXPECT_EQ(id, row.driver_id);
+    EXPECT_EQ(find(kPaperResultWindowsNumber, &number), kPaperListOk);
+    EXPECT_EQ(number, row.windows_number);
+    EXPECT_EQ(find(kPaperResultName, &name), kPaperListOk);
+    EXPECT_EQ(name ? std::u16string(name) : std::u16string(), row.name);
+    EXPECT_EQ(find(kPaperResultSize, &size), kPaperListOk);
+    EXPECT_EQ(size.width, row.width);
+    EXPECT_EQ(size.length, row.length);
+  }
+  // Counts, lookups and arrays of `h` all give `status`. Each call asks for something that a built
+  // list has, so only a missing handle or list can be the reason.
+  void expect_query_status(const DddHandle* h, INT status) {
+    WORD n = 0, id = 0;
+    for (INT kind : {kPaperCountStandard, kPaperCountCustom, kPaperCountAll, kPaperCountWithoutCustomPaper}) {
+      EXPECT_EQ(CountPaperSizes(h, &n, kind), status) << kind;
+    }
+    EXPECT_EQ(FindPaperSize(h, kPaperKeyDriverId, 9, kPaperResultDriverId, &id), status);
+    EXPECT_EQ(FindPaperSize(h, kPaperKeyWindowsNumber, 9, kPaperResultDriverId, &id), status);
+    EXPECT_EQ(FindPaperSize(h, kPaperKeyName, reinterpret_cast<DWORD_PTR>(u"A4"), kPaperResultDriverId, &id),
+              status);
+    EXPECT_EQ(FindPaperSizeByIndex(h, 0, kPaperResultDriverId, &id), status);
+    for (INT kind : {kPaperArrayDriverIds, kPaperArrayWindowsNumbers, kPaperArrayNames, kPaperArraySizes}) {
+      void* array = nullptr;
+      DWORD bytes = 0;
+      EXPECT_EQ(GetPaperSizeArray(h, kind, &array, &bytes, TRUE, nullptr), status) << kind;
+    }
+  }
   std::u16string name_of(WORD driver_id) {
     const WCHAR* name = nullptr;
     EXPECT_EQ(FindPaperSize(handle, kPaperKeyDriverId, driver_id, kPaperResultName, &name), kPaperListOk);
@@ -69,10 +112,9 @@
   EXPECT_EQ(GetPaperListMode(handle, pd.data()), 0u);
   EXPECT_EQ(BuildPaperSizeList(printer, handle, pd.data()), kPaperListOk);
   EXPECT_EQ(HasPaperSizeList(handle), 0);
-  WORD n = 0;
   // A handle without a list reports NoList; only a null handle reports NoHandle.
-  EXPECT_EQ(CountPaperSizes(handle, &n, kPaperCountAll), kPaperListNoList);
-  EXPECT_EQ(CountPaperSizes(nullptr, &n, kPaperCountAll), kPaperListNoHandle);
+  expect_query_status(handle, kPaperListNoList);
+  expect_query_status(nullptr, kPaperListNoHandle);
   // Both: built.
   set_number(5201, 3);
   // With DDMID 5201 set to 3 the mode reads 3, and only now does the build produce a list.
@@ -82,6 +124,9 @@
   // Freeing drops the list but leaves the handle usable, as the next HasPaperSizeList call shows.
   EXPECT_EQ(FreePaperSizeList(handle), kPaperListOk);
   EXPECT_EQ(HasPaperSizeList(handle), 0);
+  expect_query_status(handle, kPaperListNoList);
+  // Freeing again is no error: only a missing handle is.
+  EXPECT_EQ(FreePaperSizeList(handle), kPaperListOk);
   EXPECT_EQ(FreePaperSizeList(nullptr), kPaperListNoHandle);
 }
 
@@ -102,39 +147,34 @@
 
   // Windows numbers are the forms' positions: the standard forms' paper
   // codes, the added ones after the 118 standard forms.
-  struct Row {
-    WORD driver_id;
-    WORD windows_number;
-    const char16_t* name;
-    LONG width, length;  // tenths of a millimetre
-  };
   // Rows follow list order: database papers first, then added forms with driver ids 512 and 513 in
   // the order they were added. The custom paper 256 has Windows number 0 and A4's size. Sizes come
   // back in tenths of a millimetre from forms given in thousandths, so 120000 becomes 1200.
-  const Row rows[] = {
+  const PaperRow rows[] = {
       {9, 9, u"A4", 2100, 2970},          {1, 1, u"Letter", 2159, 2794},
       {11, 11, u"A5", 1480, 2100},        {256, 0, u"Custom Size", 2100, 2970},
       {262, 119, u"Custom Range", 1200, 1700}, {512, 120, u"User 200x300", 2000, 3000},
       {513, 121, u"User 201x301", 2010, 3010},
   };
-  // Each row is checked three ways: by index for the driver id, by driver id for the Windows
-  // number and name, and by name for the size.
+  // The index and the keys of a row all reach the same entry, and each of them gives all four
+  // results.
   for (WORD i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
-    WORD id = 0, number = 0xFFFF;
-    PaperSizeTenths size{};
-    EXPECT_EQ(FindPaperSizeByIndex(handle, i, kPaperResultDriverId, &id), kPaperListOk);
-    EXPECT_EQ(id, r.driver_id) << i;
-    EXPECT_EQ(FindPaperSize(handle, kPaperKeyDriverId, r.driver_id, kPaperResultWindowsNumber, &number),
-              kPaperListOk);
-    EXPECT_EQ(number, r.windows_number) << i;
-    EXPECT_EQ(name_of(r.driver_id), r.name);
+    const PaperRow& r = rows[i];
+    expect_row(r, "index", [&](INT result, void* out) { return FindPaperSizeByIndex(handle, i, result, out); });
+    expect_row(r, "driver id", [&](INT result, void* out) {
+      return FindPaperSize(handle, kPaperKeyDriverId, r.driver_id, result, out);
+    });
     // The name travels through the integer key argument as a pointer cast to DWORD_PTR, since
     // every key kind shares that parameter.
-    EXPECT_EQ(FindPaperSize(handle, kPaperKeyName, reinterpret_cast<DWORD_PTR>(r.name), kPaperResultSize, &size),
-              kPaperListOk);
-    EXPECT_EQ(size.width, r.width) << i;
-    EXPECT_EQ(size.length, r.length) << i;
+    expect_row(r, "name", [&](INT result, void* out) {
+      return FindPaperSize(handle, kPaperKeyName, reinterpret_cast<DWORD_PTR>(r.name), result, out);
+    });
+    // 0 marks the custom paper and is no form's position, so it is not used as a key.
+    if (r.windows_number != 0) {
+      expect_row(r, "Windows number", [&](INT result, void* out) {
+        return FindPaperSize(handle, kPaperKeyWindowsNumber, r.windows_number, result, out);
+      });
+    }
   }
   WORD id = 0;
   // Index 7 is one past the last of the seven entries.
@@ -148,6 +188,14 @@
   // Key kind 4 and result kind 5 are outside the known kinds and give Failed, not NotFound.
   EXPECT_EQ(FindPaperSize(handle, 4, 9, kPaperResultDriverId, &id), kPaperListFailed);
   EXPECT_EQ(FindPaperSize(handle, kPaperKeyDriverId, 9, 5, &id), kPaperListFailed);
+  EXPECT_EQ(FindPaperSizeByIndex(handle, 0, 5, &id), kPaperListFailed);
+  // So do a missing name and a missing out pointer.
+  EXPECT_EQ(FindPaperSize(handle, kPaperKeyName, 0, kPaperResultDriverId, &id), kPaperListFailed);
+  EXPECT_EQ(FindPaperSize(handle, kPaperKeyDriverId, 9, kPaperResultDriverId, nullptr), kPaperListFailed);
+  EXPECT_EQ(FindPaperSizeByIndex(handle, 0, kPaperResultDriverId, nullptr), kPaperListFailed);
+  // No row has 5 as its driver id or its Windows number: a plain miss.
+  EXPECT_EQ(FindPaperSize(handle, kPaperKeyDriverId, 5, kPaperResultDriverId, &id), kPaperListNotFound);
+  EXPECT_EQ(FindPaperSize(handle, kPaperKeyWindowsNumber, 5, kPaperResultDriverId, &id), kPaperListNotFound);
 }
 
 TEST_F(PaperSizeListTest, AddedFormsStopAtTheCapacityAndSkipDatabaseNames) {
@@ -178,6 +226,28 @@
   EXPECT_EQ(BuildPaperSizeList(printer, handle, pd.data()), kPaperListFailed);
   // A failed build leaves no list on the handle.
   EXPECT_EQ(HasPaperSizeList(handle), 0);
+}
+
+TEST_F(PaperSizeListTest, BuildingAgainReplacesTheList) {
+  build();
+  ASSERT_EQ(BuildPaperSizeList(printer, handle, pd.data()), kPaperListOk);
+  EXPECT_EQ(count(kPaperCountAll), 5);
+  // The list is a copy made by the build: a new form shows up only after the next one.
+  add_form(u"User 200x300", 200000, 300000);
+  EXPECT_EQ(count(kPaperCountAll), 5);
+  ASSERT_EQ(BuildPaperSizeList(printer, handle, pd.data()), kPaperListOk);
+  EXPECT_EQ(count(kPaperCountAll), 6);
+  EXPECT_EQ(name_of(512), u"User 200x300");
+  // Without paper 262's form the build fails, and the list built before it is gone as well.
+  std::u16string range_form = u"Custom Range";
+  ASSERT_TRUE(DeleteFormW(printer, range_form.data())) << GetLastError();
+  EXPECT_EQ(BuildPaperSizeList(printer, handle, pd.data()), kPaperListFailed);
+  EXPECT_EQ(HasPaperSizeList(handle), 0);
+  expect_query_status(handle, kPaperListNoList);
+  // With the form back the same handle takes a list again.
+  add_form(u"Custom Range", 120000, 170000);
+  ASSERT_EQ(BuildPaperSizeList(printer, handle, pd.data()), kPaperListOk);
+  EXPECT_EQ(count(kPaperCountAll), 6);
 }
 
 TEST_F(PaperSizeListTest, CapacityBelowThePaperCountFails) {
@@ -304,6 +374,8 @@
   // An unknown array kind fails and leaves the output pointer null.
   EXPECT_EQ(GetPaperSizeArray(handle, 5, &array, &bytes, FALSE, nullptr), kPaperListFailed);
   EXPECT_EQ(array, nullptr);
+  // So does a call that gives no place for the array.
+  EXPECT_EQ(GetPaperSizeArray(handle, kPaperArrayDriverIds, nullptr, &bytes, FALSE, nullptr), kPaperListFailed);
 }
 
 TEST_F(PaperSizeListTest, LongNamesAreCutAndTerminated) {
